Writing one key through `IniFile::WriteString` gets far too slow as an INI file grows. The check that the other keys still read the same takes time proportional to the square of the number of keys in a section, and saving a form probably writes many keys in a row. A write's check should grow with the size of the file, without needless copies and repeated scans along the way. Saved bytes, values read and error texts must stay as they are. A key that would vanish on re-reading must count as a difference, whatever its value.

The cost sits at the end of `WriteString`. Once the new bytes are built, the code parses them into `after` and then goes through every entry of every section, calling `after.ReadString` and `ReadString` for each. Both calls end in `find`, which walks `sections_` until a name matches and then walks that section's entries until a key matches. The check is therefore a linear scan inside a linear loop, and it runs twice per entry.

Take one section with 5000 keys and a write that adds one more at its end. The entry at position i costs i calls to `SameText` in the old file and i more in the new one, so the check makes about 25 million key comparisons to store one line. With 50 keys it makes about 2,550, which nobody would notice. The form storage code also goes through `WriteString` for its properties, so this price is probably paid many times over when one form is saved.

The check itself has to stay. The comment above it explains why: a code page 874 file whose bytes become valid UTF-8 with the new line would be read as UTF-8, and its other Thai lines would change. I considered running the check only for that encoding, but it is a general guarantee that a write leaves the other keys alone, and it is better to make it cheap than to decide when it may be skipped.

The fix is to look entries up by name instead of searching for them. `OthersReadAlike` maps the sections of the parsed result by upper-cased name. For each section of the present file it maps the matching entries by upper-cased key, and then does one lookup per entry. In the 5000-key example that means 5001 insertions and 5000 lookups, so the work grows in step with the file.

Upper-cased keys are the right identity here because `parse` already uses them. It merges sections through `sectionAt.emplace(UpperCase(name), ...)` and drops later duplicates of a key through `keysOf`. Each section and each key therefore appears once after parsing. A map built this way should find the same entry as `find`, provided `SameText` and `UpperCase` agree on case, and the strings header says that case mapping touches ASCII only.

I also considered walking both lists in parallel, since a write normally leaves the order alone and adds at most one entry. That would avoid hashing. However, it relies on the two parses keeping the same order, and a change of encoding is exactly the case where names may read differently. The map makes no such assumption.

There is one small difference in how absence is handled. Today a missing key is recognised by the default `none`, which is the single byte 1. If an entry's value were that same byte, kept by quotes, and its key could no longer be found in `after`, the two strings would compare equal and the loss would go unnoticed. With the map, absence is an end iterator, and for the written key it is a null pointer from `after.find`. Both cases now lead to the same refusals, with the same texts as before.

The rest of the write path has smaller costs of the same kind. `parse` copies each line with `Trim` to see what it is, and then a second loop trims the lines of each section's first block again, only to work out `last`. A write pays for this more than once, because it reads the file again first, as the header promises, and later parses its own result. I want each line examined once, through string views, with copies made only for the names and values that are kept.

For that I add `SplitLine`, which says whether a line is ignored, a header or an entry, and returns views of the name and value. It applies the current rules in the current order: blank lines and lines starting with `;` are ignored, a header without `]` runs to the end of the line, a line without `=` is ignored, and one pair of matching quotes is removed from a value. `Quoted` has to recognise the same pair when it writes, so both now ask `Wrapped`.

The second loop is the delicate part, because `last` decides where a new key is placed. It starts at the section's first header and moves to each following line with `=`, duplicates included, until the next line starting with `[`. In the single pass a flag, `firstBlock`, carries this meaning. It is set when a header introduces a new section and cleared when a header repeats a known one, and while it is set, each entry line moves `last` before the duplicate test runs.

An example shows that the position holds. Suppose the lines are `[Form]`, `Dose=1`, `; note`, `[Other]`, `X=1`, `[form]`, `Print=0`, numbered from zero. Today `last` for `Form` is 1, since the second loop stops at `[Other]`. In the single pass line 1 sets it to 1, the comment is ignored, and `[form]` finds the existing section and clears the flag. `Print` still joins the entries of `Form`, but `last` stays 1, so a new key still goes directly below `Dose=1`.

The section search is written out three times, in `find`, in `SectionExists` and in the branch that adds a key, which also calls `SectionExists` after its own loop. I put it in `SectionNamed`. In `find` this means the search ends once the matching section has been examined, which is safe because sections are merged by name. In the write, a null result directly means that a header must be added, so the second search disappears. These helpers are templates because `Section` is a private type of `IniFile`, and the header should not have to change for this.

When the output is built, each line currently creates a temporary string through `l.bytes + l.end`, and then `IniFile after(*this)` copies every line just so that `parse` can clear them. I reserve the final size, append the parts directly and empty `lines_` before the copy. If the write is refused after that, `sections_` is untouched and reads still answer as before; the next write fills `lines_` again when it reads the file.

Tests should pin down behaviour, because timing thresholds tend to be unreliable. I would compare exact file bytes for a key added to a section with a repeated header, for a first block ending in a duplicate key, and for a missing section at the end of the file. I would also cover quoted values, a header without `]`, and a code page 874 file where the write has to be refused because its other keys would change. A file with several thousand keys in one section, written a few times, is worth having too, since a return of the quadratic check would make it clearly slow.

@@ -36,16 +36,83 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Trim without the copy: the result is a view of the text given.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True when one pair of the same quotes surrounds the value.
+bool Wrapped(std::string_view value) {
+    return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
 // Reading trims a value and strips one pair of surrounding quotes; a value that would lose
 // something that way goes out in quotes.
 std::string Quoted(std::string_view value) {
     if (value.empty()) return {};
-    bool wrapped = value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
-    if (Blank(value.front()) || Blank(value.back()) || wrapped) return "\"" + std::string(value) + "\"";
+    if (Blank(value.front()) || Blank(value.back()) || Wrapped(value)) return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// What one line of a file says. The views point into the line's text.
+struct LineParts {
+    enum class Kind { Ignored, Header, Entry };
+    Kind kind = Kind::Ignored;
+    std::string_view name;    // the section of a header, the key of an entry
+    std::string_view value;   // the value of an entry, without its quotes
+};
+
+LineParts SplitLine(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        return {LineParts::Kind::Header, Trimmed(t.substr(1, length)), {}};
+    }
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view value = Trimmed(t.substr(eq + 1));
+    // Windows strips one pair of surrounding quotes.
+    if (Wrapped(value)) value = value.substr(1, value.size() - 2);
+    return {LineParts::Kind::Entry, Trimmed(t.substr(0, eq)), value};
+}
+
+// The section of that name, or null. Parsing merges sections of one name, so there is one at most.
+template <class Sections>
+auto SectionNamed(const Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (const auto& s : sections)
+        if (SameText(s.name, name)) return &s;
+    return nullptr;
+}
+
+// True when every entry of `before`, the written one aside, has the same value in `after`.
+// Each entry is looked up by name once, so the check grows with the file and not with its square.
+template <class Sections>
+bool OthersReadAlike(const Sections& before, const Sections& after, std::string_view section, std::string_view key) {
+    std::unordered_map<std::string, decltype(after.data())> sectionAfter;
+    for (const auto& s : after) sectionAfter.emplace(UpperCase(s.name), &s);
+    const std::string writtenSection = UpperCase(section);
+    const std::string writtenKey = UpperCase(key);
+    for (const auto& s : before) {
+        const std::string name = UpperCase(s.name);
+        std::unordered_map<std::string, std::string_view> valueAfter;
+        const auto match = sectionAfter.find(name);
+        if (match != sectionAfter.end())
+            for (const auto& e : match->second->entries) valueAfter.emplace(UpperCase(e.key), e.value);
+        for (const auto& e : s.entries) {
+            const std::string entryKey = UpperCase(e.key);
+            if (name == writtenSection && entryKey == writtenKey) continue;
+            const auto found = valueAfter.find(entryKey);
+            if (found == valueAfter.end() || found->second != e.value) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,51 +183,33 @@
     // Lookups by name keep a hostile file of many keys or sections linear.
     std::unordered_map<std::string, std::size_t> sectionAt;
     std::vector<std::unordered_set<std::string>> keysOf;
-    Section* current = nullptr;
-    std::size_t currentAt = 0;
+    std::size_t current = 0;   // the section the lines belong to, once there is one
+    // A new key of a section goes after the last entry of the section's first block, else after
+    // its header; a later block under the same name does not move that line.
+    bool firstBlock = false;
     for (std::size_t n = 0; n < lines_.size(); ++n) {
-        std::string t = Trim(lines_[n].text);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            auto [it, added] = sectionAt.emplace(UpperCase(name), sections_.size());
+        const LineParts parts = SplitLine(lines_[n].text);
+        if (parts.kind == LineParts::Kind::Header) {
+            auto [it, added] = sectionAt.emplace(UpperCase(parts.name), sections_.size());
             if (added) {
-                sections_.push_back({name, {}, n});
+                sections_.push_back({std::string(parts.name), {}, n});
                 keysOf.emplace_back();
             }
-            currentAt = it->second;
-            current = &sections_[currentAt];
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos || !current) continue;
-        std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        // Windows strips one pair of surrounding quotes.
-        if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                  (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
-        if (keysOf[currentAt].insert(UpperCase(key)).second) current->entries.push_back({key, value, n});
-    }
-    // The line after which a new key of each section goes: its block's last entry, else its header.
-    for (auto& s : sections_) {
-        std::size_t n = s.last;
-        for (std::size_t i = s.last + 1; i < lines_.size(); ++i) {
-            std::string t = Trim(lines_[i].text);
-            if (!t.empty() && t[0] == '[') break;
-            if (!t.empty() && t[0] != ';' && t.find('=') != std::string::npos) n = i;
-        }
-        s.last = n;
+            current = it->second;
+            firstBlock = added;
+        } else if (parts.kind == LineParts::Kind::Entry && !sections_.empty()) {
+            Section& s = sections_[current];
+            if (firstBlock) s.last = n;
+            if (keysOf[current].insert(UpperCase(parts.name)).second)
+                s.entries.push_back({std::string(parts.name), std::string(parts.value), n});
+        }
     }
 }
 
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const {
-    for (auto& s : sections_) {
-        if (!SameText(s.name, section)) continue;
-        for (auto& e : s.entries)
+    if (const Section* s = SectionNamed(sections_, section))
+        for (auto& e : s->entries)
             if (SameText(e.key, key)) return &e;
-    }
     return nullptr;
 }
 
@@ -181,9 +230,7 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    for (auto& s : sections_)
-        if (SameText(s.name, section)) return true;
-    return false;
+    return SectionNamed(sections_, section) != nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const { return find(section, key); }
@@ -226,14 +273,10 @@
         }
     } else {
         if (!fits(section) || !fits(key)) refuse("the name has characters the file's code page does not have");
-        std::size_t at = lines_.size();
-        for (auto& s : sections_)
-            if (SameText(s.name, section)) {
-                at = s.last + 1;
-                break;
-            }
+        const Section* home = SectionNamed(sections_, section);
+        const std::size_t at = home ? home->last + 1 : lines_.size();
         std::vector<Line> added;
-        if (at == lines_.size() && !SectionExists(section)) {
+        if (!home) {
             // A new section goes at the end, after a blank line.
             if (!lines_.empty() && !Trim(lines_.back().text).empty()) added.push_back({"", encode(eol_), ""});
             std::string header = "[" + std::string(section) + "]";
@@ -253,19 +296,26 @@
         }
         lines_.insert(lines_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     }
-    std::string bytes = mark_;
-    for (const Line& l : lines_) bytes += l.bytes + l.end;
+    std::size_t size = mark_.size();
+    for (const Line& l : lines_) size += l.bytes.size() + l.end.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += mark_;
+    for (const Line& l : lines_) {
+        bytes += l.bytes;
+        bytes += l.end;
+    }
+    // The lines are all in bytes now, and the next write reads the file again: no need to copy
+    // them below. The sections stay, for the comparison and for reads after a refused write.
+    lines_.clear();
     // The file as it will be read: a code page 874 file whose bytes became valid UTF-8 with this
     // line would read as UTF-8, and its other Thai lines otherwise.
     IniFile after(*this);
     after.parse(bytes);
-    const std::string none = "\x01";
-    if (after.ReadString(section, key, none) != value) refuse("the value would not read back as given");
-    for (const Section& s : sections_)
-        for (const Entry& e : s.entries)
-            if (!(SameText(s.name, section) && SameText(e.key, key)) &&
-                after.ReadString(s.name, e.key, none) != ReadString(s.name, e.key, none))
-                refuse("the file's other keys would read otherwise (its code page would change)");
+    const Entry* written = after.find(section, key);
+    if (!written || written->value != value) refuse("the value would not read back as given");
+    if (!OthersReadAlike(sections_, after.sections_, section, key))
+        refuse("the file's other keys would read otherwise (its code page would change)");
     save(bytes);
     *this = std::move(after);   // the file as saved, read already
 }
